The Turning scenarios check the turn's angle and direction only for shots landing left of the centre, so a cluster turning the wrong way on the other side could go unnoticed. Cover a shot landing right of the centre, including its counterclockwise turn and final rotation.

`AimAtBall` aims at the real position of a ball, passing `to.x` and `to.y` straight to `AimAt`. The scenarios that measure the turn probably all use it on the ball at row 7, column 3, which lies left of the pivot. The sign of the turn depends on the side of the landing, so half of the rule has no direct check. If the program took the absolute value of the angle, shots from the left would still look right.

I want a second scenario that sends the shot to the other side. Naming a right-hand cell would tie the test to a column I would have to check against the level's layout, as alternate rows are probably offset. Mirroring the known ball's x across `top` avoids that and keeps the shot's geometry close to the left-hand case. With the pivot at x 0 and a ball at (-0.9, 1.2), `AimAtBall` heads for x -0.9, while the mirrored aim heads for x 0.9 at the same height. With the pivot at x 0.1, the mirrored x is 1.1.

The mirrored place may not hold a ball, so the test must not assume where the shot ends up. It asserts that there is exactly one landing and that its x is greater than the pivot's before it judges the turn. The cluster should be roughly symmetric there, but that assertion is what guards the premise. The deer colour keeps the shot from clearing anything, so the board should gain exactly one ball.

The test should pin the sign as well as the size. `Expected` has to be below -1, so that the turn is large enough to see, and `angle` has to match it. For an `angle` of -8, `Z()` must be positive once play resumes and must settle at 8, because the cluster rotates by the negated angle. I leave the creak sound out, since this scenario is about direction.

@@ -47,6 +47,13 @@
         const engine::Vector3 to = ball ? ball->transform().position() : engine::Vector3{};
         return AimAt({to.x, to.y});
     }
+    // The same for the ball's place mirrored across the pivot: a shot to the other side.
+    Vector2 AimOppositeBall(int row, int col) const {
+        BallBase* ball = BallAt(row, col);
+        EXPECT_TRUE(ball) << row << "," << col;
+        const engine::Vector3 to = ball ? ball->transform().position() : engine::Vector3{};
+        return AimAt({2 * top->transform().position().x - to.x, to.y});
+    }
     // A colour the level lacks: the shot sticks and clears nothing.
     void MakeCurrentBallDeer() {
         controller->shootball()->GetComponent<ColorManager>()->SetColor(ItemColor::DEER);
@@ -120,6 +127,23 @@
     EXPECT_LT(Z(), 0) << "clockwise";
     ASSERT_TRUE(StepUntil([&] { return std::fabs(Z() + turn) < 1e-3f; }, 10));
     // The landed ball turned with the cluster and still hangs from it.
+    EXPECT_EQ(BoardBalls(), before + 1);
+}
+
+TEST_F(Turning, AShotRightOfTheCentreTurnsTheClusterCounterclockwise) {
+    const int before = BoardBalls();
+    MakeCurrentBallDeer();
+    Tap(AimOppositeBall(7, 3));
+    ASSERT_TRUE(PlayTurn());
+
+    ASSERT_EQ(landings.size(), 1u);
+    const engine::Vector3 at = landings[0].at;
+    ASSERT_GT(at.x, top->transform().position().x);
+    const float turn = Expected(at);
+    ASSERT_LT(turn, -1) << "a turn to see";
+    EXPECT_NEAR(RoundedLevel::Instance()->angle, turn, 1e-3f);
+    EXPECT_GT(Z(), 0) << "counterclockwise";
+    ASSERT_TRUE(StepUntil([&] { return std::fabs(Z() + turn) < 1e-3f; }, 10));
     EXPECT_EQ(BoardBalls(), before + 1);
 }
 
